The print benchmarks can show figures they have not measured. When the PDF file of an order cannot be written, the PDF benchmark still times the failed exports, then either dies looking for the file's size or gives the size of a file left from before. When the system refuses to reset the peak memory mark, `peak_rss_MB` silently includes earlier work, and a missing reading shows as 0. A failed export should end that benchmark with the message the user would get, and the program should then exit with status 1. Peak memory that was not measured should be marked as such and not given as a number.

These benchmarks exist for their numbers, so the worst thing they can do is print a number that describes something else. I find two places where that happens. One is the PDF export, whose result is thrown away. The other is the peak memory, where neither the reset nor the reading is checked.

In `BM_Pdf` the loop calls `order.printer->ExportPdf(path)` and ignores its `bool`. `TGridPrinter` documents that it returns false, after a message through the prompts, when the file cannot be written. The prompts here are a `FakeUserPrompts`, which only records texts, so nobody sees that message. The loop goes on timing exports that fail, and afterwards `fs::file_size` is asked about the path. If there is no file, that overload throws and nothing in the benchmark catches it. If a file is there from an earlier call, its size is reported as if it belonged to this run.

An example: the library calls a benchmark function several times with growing iteration counts, and the path stays the same. Say the first call writes a file of 1,200,000 bytes and the disk is full in the second. Today the second call reports the time of the failing exports together with `MB` = 1.2, which looks like a perfectly good result. With the check, the first false return calls `state.SkipWithError` with the recorded message and leaves the function, so neither the time nor `MB` is presented as a measurement.

I take the text from the last entry of `order.prompts.shown`, because it is what the application itself would say and it should include the path. A short fixed text covers the case where nothing was recorded. I return from inside the loop instead of only marking the state, because a range-for over the state keeps iterating after `SkipWithError` unless the function leaves it. Throwing an exception would be the other obvious way, but it would probably take the remaining benchmarks down with it and skip the removal of the work directory in `main`. Once every export has succeeded, the throwing `fs::file_size` is fine as it is.

An error line in the table is easy for a script to miss, and `main` always returns 0. I therefore keep a flag for the whole file, set it where the export fails, and let `main` return 1 when it is set. The return comes after `fs::remove_all`, so a failed export still leaves no work directory behind. Successful runs return 0 as before.

The memory figure has a quieter fault. `ResetPeakMemory` puts "5" into an `std::ofstream` on `/proc/self/clear_refs` and never looks at the stream. The character sits in the buffer until the destructor closes the file, so even a check right after the `<<` would miss a refused write. I flush explicitly and keep `clear.good()`, which is false both when the file did not open and when the kernel rejected the write. Suppose an earlier benchmark peaked at 900 MB, this one needs 150 MB, and the reset is refused: today `peak_rss_MB` says 900. `ReportMemory` also starts from `kb = 0`, so a status file without a `VmHWM:` line gives 0 MB, which is equally untrue.

In both cases I leave the counter out and set a label saying the peak memory was not measured. I do not treat this as a failure of the benchmark, since the time is still valid and a restricted container is a plausible place to run it. Keeping the reset's outcome in a variable beside the two functions leaves the calls in the benchmarks unchanged, whereas returning it would mean passing a value through each of them. When the reset works and the line is found, the counter is the same number of kilobytes divided by 1024.

To check this, I would point the export at a path that cannot be written and expect an error entry with the recorded message, no `MB` counter and exit status 1. With `/proc/self/clear_refs` unwritable, the times should still appear, with the label in place of `peak_rss_MB` and exit status 0. An ordinary run should keep its counters and carry no label.

@@ -3,6 +3,8 @@
 // rows (every 39th row has a quantity) and 20,000 (every 5th). The walk
 // alone, walk and layout, a PDF file, and the preview window up to its first
 // page shown. The argument of each benchmark is the number of ordered rows.
+// A PDF file that cannot be written ends its benchmark with the message the
+// user would get instead of figures, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+
+// Set when a benchmark could not do its work; main then returns 1.
+bool benchmark_failed = false;
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -85,21 +90,30 @@
 
 // The peak resident memory since the last ResetPeakMemory, so that writing
 // the sample price list and the benchmarks run before do not count: what
-// they freed is handed back to the system first.
+// they freed is handed back to the system first. The system may refuse the
+// reset; the peak would then be that of the whole run, so none is reported.
+bool peak_memory_reset = false;
+
 void ResetPeakMemory() {
   ::malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-}
-
+  clear.flush();  // a refused write shows only once the buffer is written
+  peak_memory_reset = clear.good();
+}
+
+// The peak as a counter, or a label saying that there is no such figure.
 void ReportMemory(benchmark::State& state) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  double kb = 0;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) kb = std::stod(line.substr(6));
-  }
-  state.counters["peak_rss_MB"] = kb / 1024.0;
+  if (peak_memory_reset) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) != 0) continue;
+      state.counters["peak_rss_MB"] = std::stod(line.substr(6)) / 1024.0;
+      return;
+    }
+  }
+  state.SetLabel("peak memory not measured");
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -140,7 +154,12 @@
   const QString path = QString::fromStdString((WorkDir() / "order.pdf").string());
   for (auto _ : state) {
     order.printer->Build();
-    order.printer->ExportPdf(path);
+    if (!order.printer->ExportPdf(path)) {
+      const auto& shown = order.prompts.shown;
+      state.SkipWithError(shown.empty() ? "the PDF file was not written" : shown.back().c_str());
+      benchmark_failed = true;
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path.toStdString())) / 1e6;
   ReportMemory(state);
@@ -181,5 +200,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(WorkDir(), ignored);
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
